LineAppender handles some system call failures badly. If opening fails after the descriptor is obtained, the descriptor leaks. An open or truncation interrupted by a signal is treated as a real failure, and so is a short read of the file's tail. If a failed append leaves a torn line that cannot be cut off, the next write joins its text to that line, and the damage then passes for a whole line. Opening should release what it took, and these harmless interruptions should be survived. After a failed cut, write and commit should throw IoError, leaving the torn line for the next opening.

The purpose of LineAppender is that the file always ends with a whole line, and most of its code already serves the ordinary failure: a write stops part-way, the rest is truncated, and IoError is thrown. What I find weak is the second layer, where a system call fails or is interrupted while the class is opening the file or repairing it. Four spots there share one theme, so I treat them together as one rework of the failure handling.

The first is the constructor. It stores the result of open in descriptor_, then calls fstat and cutTornLastLine, and either of those can throw through fail. C++ does not run the destructor of an object whose constructor throws, so a destructor that closes descriptor_ is of no help here. A process that catches the IoError and tries again later loses one descriptor per attempt. Closing it in a catch-all handler and rethrowing fixes that, and it also covers an allocation failure inside cutTornLastLine, not only an IoError. A failed open itself stays outside the handler, because there is no descriptor to close in that case.

I consider a small owning type for the descriptor instead, since it would make the constructor safe without a handler. The member is a plain int declared in the header, though, so the owner would have to be a local guard that gives up ownership at the end. For a single place, that is more machinery than a try block, and the block also shows the reader exactly which steps are protected.

The second spot is signals. The pread and write loops already retry on EINTR, but open and both ftruncate calls do not. On some file systems, network ones in particular, those calls can return EINTR as well. Today an interrupted ftruncate during opening becomes an error that says the torn last line cannot be cut off, although simply asking again would probably succeed. I want one helper that repeats a call while it fails with EINTR, used for open, pread, write and ftruncate, so that the rule stands in one place instead of being remembered at each call.

close must stay out of that helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. commit therefore keeps its present behaviour: it sets descriptor_ to -1 before checking the result and reports whatever error close gave. I only add the reason to its comment, because the new helper would otherwise tempt somebody to use it there too.

The third spot is the read of the tail. The code compares got with the whole requested length and reports EIO when fewer bytes arrive. POSIX allows pread to return fewer bytes than asked, so a short count alone does not prove that anything is wrong. Take a file of 200 bytes, where start is 0 and length is 200, and let pread return 120. Today the constructor throws with EIO. With a loop that fills the buffer, a second pread asks for the remaining 80 bytes at offset 120, and the search for the line end goes ahead on all 200 bytes.

A return value of 0 is different, because it means that the file ends before the size that fstat reported, probably because something else has shortened it. Continuing would loop forever, and searching a partly filled buffer would treat bytes that the read never delivered as part of the file. That case therefore still yields EIO under the same message. A read that fails for another reason keeps its own errno, as it does today.

The fourth spot is the one that can damage data. When write fails, the code truncates to wholeLines_ and updates size_ only if that works. If ftruncate fails, size_ does still match the file, as the comment says, but nothing stops the next call. Suppose the file holds 100 bytes of whole lines and a caller appends "ab\ncdef\n". Five bytes arrive, then the device is full. wholeLines_ becomes 103 and size_ is 105. If the truncation also fails, "cd" stays at the end. A later write of "xy\n" then lands at offset 105 and produces the line "cdxy", which ends properly at 108. The next opening finds a line end there and has no reason to cut anything, so the false line is permanent.

With the new handling, the same sequence closes the descriptor once the truncation has failed, and the caller gets the same IoError for the append as before. The write of "xy\n" then throws because the file is closed, and "cd" stays a torn last line of exactly the kind that the next opening removes. commit throws as well, where today it could report success over a torn file. I think that is the honest answer, since the promise of whole lines does not hold at that moment.

The alternative would be to retry the truncation at the start of the next write. That needs to know that the tail comes from a failure, and wholeLines_ being smaller than size_ does not prove it: a caller may hand over text without a final line end and finish the line in a later call. A separate flag would need a new member in the header, and a later retry may fail just as the first one did. Closing uses state that the class already has. When size_ equals wholeLines_, no torn bytes exist, so a failed truncation is harmless in that case and the file stays open for another attempt.

For callers, ordinary use does not change: the messages passed to fail stay as they are, and a missing file still fails in open with its own errno. The opening comment has to mention the new reason for write and commit to throw, as well as the repetition of interrupted calls. The rewritten branch in write also needs a new comment, because the present one only explains why size_ is left alone.

In tests, the leak is the easiest to pin down if an opening can be made to fail after open succeeds: the number of open descriptors should be the same before and after the exception. The short read and the failed truncation need system calls that can be made to misbehave, for instance through an interposed library. There, a test should check that a 120-byte first read still leads to a successful opening, and that after a failed cut both write and commit throw while a fresh LineAppender restores the file to 103 bytes. The ordinary partial write, with a truncation that works, should still leave the object usable.

@@ -3,7 +3,9 @@
  * without a line end is cut off, and an append that fails part-way is truncated back to the last
  * complete line before IoError is thrown. size_ tracks the file's length and wholeLines_ the
  * offset just past its last line end. commit closes the file and reports a close error; after it,
- * write and commit throw.
+ * write and commit throw. They also throw after a failed append whose torn line could not be cut
+ * off: the file is closed then, so that no later text joins the torn line, and the next opening
+ * cuts it. An open, read, write or truncation that a signal interrupts is repeated.
  */
 #include "platform/LineAppender.h"
 
@@ -26,16 +28,52 @@
 
 constexpr std::size_t kTailChunk = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `data` with the `length` bytes at offset `start`, in several reads if need be. Returns 0,
+// or the error number of the read that failed; a file that ends too early counts as EIO.
+int readFully(int descriptor, char* data, std::size_t length, std::int64_t start) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::int64_t at = start + static_cast<std::int64_t>(done);
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(descriptor, data + done, length - done, at); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Cuts the file to `length` bytes; when it returns false, errno holds the reason.
+bool cutTo(int descriptor, std::int64_t length) {
+  return retryInterrupted([&] { return ::ftruncate(descriptor, length); }) == 0;
+}
+
 }  // namespace
 
 LineAppender::LineAppender(std::filesystem::path path) : path_(std::move(path)) {
-  descriptor_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  descriptor_ = retryInterrupted(
+      [&] { return ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
   // Without O_CREAT a missing file fails here; O_APPEND puts every write at the end of the file.
   if (descriptor_ < 0) fail("open it for appending", errno);
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) fail("read its size", errno);
-  size_ = status.st_size;
-  cutTornLastLine();
+  try {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) fail("read its size", errno);
+    size_ = status.st_size;
+    cutTornLastLine();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(descriptor_);
+    throw;
+  }
 }
 
 LineAppender::~LineAppender() {
@@ -51,10 +89,8 @@
     const std::int64_t start =
         std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kTailChunk));
     const auto length = static_cast<std::size_t>(end - start);
-    const ssize_t got = ::pread(descriptor_, chunk.data(), length, start);
-    if (got < 0 && errno == EINTR) continue;
-    // A short read counts as a failure, reported as EIO when the read set no errno.
-    if (got != static_cast<ssize_t>(length)) fail("read its last line", got < 0 ? errno : EIO);
+    const int error = readFully(descriptor_, chunk.data(), length, start);
+    if (error != 0) fail("read its last line", error);
     const std::size_t lineEnd = std::string_view(chunk.data(), length).rfind('\n');
     if (lineEnd != std::string_view::npos) {
       // E.g. a line end at offset 9 of a chunk starting at 4096 gives 4106 whole-line bytes.
@@ -64,7 +100,7 @@
     end = start;
   }
   if (wholeLines_ == size_) return;
-  if (::ftruncate(descriptor_, wholeLines_) != 0) fail("cut off its torn last line", errno);
+  if (!cutTo(descriptor_, wholeLines_)) fail("cut off its torn last line", errno);
   size_ = wholeLines_;
 }
 
@@ -73,14 +109,21 @@
   const std::int64_t blockStart = size_;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(descriptor_, bytes.data() + done, bytes.size() - done); });
     if (written < 0) {
       const int error = errno;
       // Every line that arrived whole stays; the torn rest goes.
       noteLineEnds(blockStart, bytes.substr(0, done));
-      // size_ changes only if the truncation worked, so it still matches the file when it did not.
-      if (::ftruncate(descriptor_, wholeLines_) == 0) size_ = wholeLines_;
+      if (cutTo(descriptor_, wholeLines_)) {
+        size_ = wholeLines_;
+      } else if (size_ != wholeLines_) {
+        // The torn line is still there. A later write would complete it with foreign text, which
+        // no opening could tell from a real line; closed now, the file keeps a torn last line
+        // that the next opening cuts.
+        ::close(descriptor_);
+        descriptor_ = -1;
+      }
       fail("append", error);
     }
     done += static_cast<std::size_t>(written);
@@ -102,7 +145,8 @@
   if (descriptor_ < 0) throw IoError(path_, "cannot append: the file is already closed");
   const int result = ::close(descriptor_);
   // Cleared before the result is checked, so the destructor never closes the descriptor a second
-  // time, even when close fails.
+  // time, even when close fails. An interrupted close is reported, not repeated: Linux has
+  // released the descriptor by then, and its number may already belong to another file.
   descriptor_ = -1;
   if (result != 0) fail("finish appending", errno);
 }
